After a kit load or a tempo change, no sampled pad gets its new sound until the whole kit has been built, and banks are built in plain index order. A player on bank C waits for A and B too. If the tempo changes again meanwhile, the builder still finishes the outdated stretches before it starts the wanted ones.

Sounds should reach the pad engine in portions as they get ready, with the banks heard now first and quick pads ahead of slow stretches. Pads that have since been requested again should not be built for the old request. Pads may then change over at different moments.

The delay comes from how a background build reports back. The job in `buildInBackground` collects every result in one `BuiltSounds`, and only after its loop has ended does it push that to `finishedSounds` and post `takeBackgroundResults`. A pad finished in the first few milliseconds therefore lands together with the slowest stretch of the last bank. When `keepOld` is false the slots are emptied first, so the wait is heard as silence.

The second cause is the sequence. `rebuildAllSounds` and `restretchSyncedPads` both count banks upwards from 0, and the job takes the orders as they come. Which bank is selected, which ones play as layers and whether the song runs have no influence, although `selection` and `padEngine` can answer all three.

The third cause is outdated work. Each call to `buildInBackground` gives its slots a new generation, and results with an older number are dropped, but only on arrival. The job itself never looks at the generations. Jobs run in order on one thread, so an outdated job runs to its end in front of the one the user is waiting for.

Take 20 synced pads and a tempo that goes to 100 and then to 90 BPM. Say the first request gets generation 5 and the second gets 6. Today the builder makes 20 stretches for 100 BPM, all of which are dropped unless they landed before the second request, and then 20 for 90 BPM. If the second request arrives while the third pad is being stretched, the new job finishes that pad, passes over the other 17 and goes on to the 20 that count. That is 23 stretches instead of 40.

To let the builder see the generations I reuse `finishedLock`. Every write to `slotGeneration` happens on the message thread, in `installSounds` and in `buildInBackground`. If both write under the lock and the job reads under it, the job can ask before each pad whether its order is still the newest. The lock covers only a few assignments or one comparison, so neither side holds up the other. In `installSounds` it has to be released before `padEngine.setSounds`, because that call waits for the audio callback.

I considered cancelling a whole older job when a new one is queued, in the way `abandoned` stops everything. That would be wrong here, because a tempo change orders only synced pads. Cancelling an unfinished full rebuild would leave its unsynced pads without their sounds. The check has to be made for each slot, and the generations already hold exactly that information.

For the sequence I want one helper that lists the kit's banks by how soon they are heard. With song mode on, the song's banks come first, starting from the entry that plays. After them come the selected bank and its layers from `patternBanks`, then a queued bank, then the rest in index order. A bank is listed once, and indices outside the kit are ignored, so the -1 for no queued bank needs no special case. The song index is taken modulo the number of entries, because it may still refer to a longer song.

Within a bank, a pad that only needs a crop is far cheaper than one that must be stretched, so the crops go first. This needs the stretch condition from `soundFor` in a second place. I move it into a small predicate that both use, with the same limits: sync on, a source tempo above 0, and a difference of more than 0.01 BPM. A synced pad with a source tempo of 100 in a kit at 100 BPM thus counts as quick in both places.

The job then hands over in parts. A part ends where the bank changes, where a bank's crops give way to its stretches, or once 100 ms have passed since the last hand-over and another pad is still to come. Handing over each pad by itself would be simpler, but every batch given to the engine costs the message thread one wait for the callback. With parts, a run of quick crops shares a batch, and parts that pile up before the message thread gets to them are merged by `takeBackgroundResults` anyway.

Consider a kit with 16 plain pads in bank 0 and 16 pads to stretch in bank 1, where bank 1 is selected and has no layers beside it. Today the orders run from slot 0 to 31 and everything lands after slot 31. With the change the orders are 16 to 31 and then 0 to 15. If each stretch takes longer than 100 ms, slot 16 lands as soon as it is built, the others of bank 1 follow one at a time, and the crops of bank 0 arrive as one last part.

The visible price is that pads no longer change together. After a tempo change some synced pads already play at the new tempo while others still have the old stretch. I think this is the better behaviour, since each pad that has moved over is right sooner. All parts of a job carry the same generation, so a later `installSounds` for one slot still wins over any part that arrives after it.

Samples the job reads from disk need some care. The local map must live for the whole job, so that pads in different banks share one read. Each part should carry only the samples first read for it, because earlier ones have already been handed over. A failed read is still not remembered, and it still gives a null sound for its slot. A pad that is passed over doesn't read its file at all, so that sample is read later by whoever needs it first.

The ways to end early keep their meaning. When the liveness token is gone, the job returns without storing the part in hand. When `abandoned` is set, it leaves the loop and hands over what it has, which is what closing the studio relies on. `takeBackgroundResults` keeps its own generation check, because a pad can be requested again between the builder's look and the arrival. It reads without the lock, which is safe since it runs on the thread that does all the writing. The class comment about what the builder touches probably deserves a word on the generations later.

Tests should wait with `finishBackgroundWork` and then check that every sampled slot has its sound, both for a full rebuild and for two tempo changes in a row, where the length of each stretched region must match the second tempo. A further case should install a sound by hand straight after `rebuildAllSounds` and check that it stays. The sequence itself is harder to pin down without depending on timing, so I would test the final state and leave the 100 ms out of any assertion. It also remains to be checked whether a kit load sets the selection before it rebuilds; if not, only the build sequence suffers, not the result.

@@ -5,6 +5,8 @@
 #include "sampler_engine/PadEngine.h"
 #include "studio/PadSelection.h"
 #include "studio/StudioContext.h"
+#include <algorithm>
+#include <chrono>
 
 using namespace ombrex::sampler;
 
@@ -20,6 +22,19 @@
     if (audio.buffer.getNumSamples() == 0)
         return nullptr;
     return std::make_shared<const Audio> (std::move (audio));
+}
+
+/// The builder hands its finished sounds over at least this often while pads are getting
+/// ready. Each hand-over can cost the message thread one wait for the audio callback, so it
+/// isn't done for every quick pad by itself.
+constexpr std::chrono::milliseconds longestPart { 100 };
+
+/// Whether a sampled pad must be stretched to play at the kit's tempo, which takes far longer
+/// than a crop. Tempi within 0.01 BPM count as equal, and a pad without a source tempo can't be
+/// stretched; both need only the plain crop.
+bool needsStretch (const Pad& pad, double kitBpm)
+{
+    return pad.sync && pad.sourceBpm > 0 && std::abs (pad.sourceBpm - kitBpm) > 0.01;
 }
 
 /// Any thread: a pad's sound from its decoded sample (null for instrument pads), synced
@@ -41,9 +56,7 @@
     }
     if (audio == nullptr)
         return nullptr;
-    // Tempi within 0.01 BPM count as equal, and a pad without a source tempo can't be stretched;
-    // both use the plain crop below.
-    if (pad.sync && pad.sourceBpm > 0 && std::abs (pad.sourceBpm - kitBpm) > 0.01)
+    if (needsStretch (pad, kitBpm))
     {
         // The key holds everything the stretched audio depends on, so a change to the region,
         // direction, either tempo or the rate misses the cache. The tempi stand between "@" signs
@@ -89,6 +102,41 @@
     sound->engine = ombrex::inst::Engine::bass;
     return sound;
 }
+
+/// Message thread: every bank of the kit once, those heard soonest first. In song mode these
+/// are the song's banks from the playing entry on; then come the selected bank with its
+/// layers, a queued bank and the rest in index order.
+std::vector<int> banksByNeed (const Kit& kit, const PadEngine& engine, const PadSelection& selection)
+{
+    const int count = std::min ((int) kit.banks.size(), maxBanks);
+    std::vector<int> banks;
+    banks.reserve ((size_t) count);
+    // Banks already listed and indices outside the kit (-1: no bank is queued) are passed over.
+    const auto add = [&banks, count] (int bank) {
+        if (bank >= 0 && bank < count && std::find (banks.begin(), banks.end(), bank) == banks.end())
+            banks.push_back (bank);
+    };
+
+    if (engine.isSongMode())
+    {
+        // The published index is -1 before the song runs, and may still belong to a longer song.
+        const int entries = (int) kit.song.size();
+        const int first = std::max (0, engine.songIndex());
+        for (int i = 0; i < entries; ++i)
+            add (kit.song[(size_t) ((first + i) % entries)].bank);
+    }
+
+    const auto playing = kit.patternBanks (selection.currentBank());
+    for (int b = 0; b < count; ++b)
+        if (((playing >> b) & 1u) != 0)
+            add (b);
+
+    add (selection.queuedBank());
+
+    for (int b = 0; b < count; ++b)
+        add (b);
+    return banks;
+}
 }
 
 SampleStore::SampleStore (StudioContext& c, const Kit& k, PadEngine& e, const PadSelection& s)
@@ -171,13 +219,18 @@
 
 void SampleStore::installSounds (std::vector<std::pair<int, std::unique_ptr<Sound>>> batch)
 {
-    // A new number marks these slots as changed after every build ordered so far. Results of those
-    // builds carry older numbers, and takeBackgroundResults drops them for these slots. The range
-    // check keeps the marking inside the array.
+    // A new number marks these slots as changed after every build ordered so far. The builder
+    // passes over orders with older numbers, and takeBackgroundResults drops results that were
+    // already made for them. The range check keeps the marking inside the array.
     ++soundGeneration;
-    for (const auto& entry : batch)
-        if (entry.first >= 0 && entry.first < padCount)
-            slotGeneration[(size_t) entry.first] = soundGeneration;
+    {
+        // The builder reads the generations, so they are written under the lock. It is released
+        // before the engine's wait below.
+        const std::lock_guard<std::mutex> held (finishedLock);
+        for (const auto& entry : batch)
+            if (entry.first >= 0 && entry.first < padCount)
+                slotGeneration[(size_t) entry.first] = soundGeneration;
+    }
     padEngine.setSounds (std::move (batch));
 }
 
@@ -200,15 +253,14 @@
     std::vector<std::pair<int, std::unique_ptr<Sound>>> now;
     std::vector<SoundOrder> orders;
     const double rate = padEngine.getRate();
-    for (int b = 0; b < maxBanks; ++b)
+    // The slots of banks the kit lacks are emptied.
+    for (int slot = (int) kit.banks.size() * padsPerBank; slot < padCount; ++slot)
+        now.emplace_back (slot, nullptr);
+    // The builder takes the banks in the order they are given here, so those heard now come first.
+    for (const int b : banksByNeed (kit, padEngine, selection))
         for (int p = 0; p < padsPerBank; ++p)
         {
             const int slot = b * padsPerBank + p;
-            if (b >= (int) kit.banks.size())
-            {
-                now.emplace_back (slot, nullptr);
-                continue;
-            }
             const auto& pad = kit.banks[(size_t) b].pads[(size_t) p];
             if (pad.instrument || pad.sample.isEmpty())
             {
@@ -237,9 +289,10 @@
         for (auto it = buffers.begin(); it != buffers.end();)
             it = it->first.contains (tempo) ? std::next (it) : buffers.erase (it);
     }
-    // The synced pads keep sounding at the old tempo until their new stretches land.
+    // Each synced pad keeps sounding at the old tempo until its own new stretch lands. The banks
+    // heard now are stretched first, so the old tempo is gone from them soonest.
     std::vector<SoundOrder> orders;
-    for (int b = 0; b < std::min ((int) kit.banks.size(), maxBanks); ++b)
+    for (const int b : banksByNeed (kit, padEngine, selection))
         for (int p = 0; p < padsPerBank; ++p)
             if (const auto& pad = kit.banks[(size_t) b].pads[(size_t) p]; pad.sync && ! pad.instrument && pad.sample.isNotEmpty())
                 orders.push_back (soundOrder (b * padsPerBank + p, pad));
@@ -258,50 +311,104 @@
 {
     if (orders.empty())
         return;
+    const double bpm = kit.bpm;
+    // The orders come bank by bank. Within each bank the pads that need only a crop go first, so
+    // they don't wait behind its slow stretches.
+    for (auto from = orders.begin(); from != orders.end();)
+    {
+        const auto to = std::find_if (from, orders.end(), [bank = from->slot / padsPerBank] (const SoundOrder& order) {
+            return order.slot / padsPerBank != bank;
+        });
+        std::stable_partition (from, to, [bpm] (const SoundOrder& order) { return ! needsStretch (order.pad, bpm); });
+        from = to;
+    }
     // All orders of one call share a generation. Marking their slots now makes earlier builds for
-    // them outdated even before this job starts.
+    // them outdated even before this job starts, and a job already running passes over the ones it
+    // hasn't reached.
     const auto generation = ++soundGeneration;
-    for (const auto& order : orders)
-        slotGeneration[(size_t) order.slot] = generation;
+    {
+        const std::lock_guard<std::mutex> held (finishedLock);
+        for (const auto& order : orders)
+            slotGeneration[(size_t) order.slot] = generation;
+    }
     // Rate, tempo, folder and pads are copied here on the message thread, so later edits to the
     // kit don't reach a running job. Through the studio's own object the job uses only the
-    // finished list and its lock.
-    soundBuilder.addJob ([this, generation, orders = std::move (orders), rate = padEngine.getRate(), bpm = kit.bpm,
+    // finished list and the slots' generations, both under finishedLock.
+    soundBuilder.addJob ([this, generation, orders = std::move (orders), rate = padEngine.getRate(), bpm,
                           folder = context.samplesFolder(), stretches = stretchCache, token = context.liveness().token(),
                           abandoned = abandoned] {
-        BuiltSounds built;
-        built.generation = generation;
+        // The sounds built since the last hand-over, with the samples first read for them.
+        BuiltSounds part;
+        part.generation = generation;
+        auto partStarted = std::chrono::steady_clock::now();
         std::map<juce::String, std::shared_ptr<const Audio>> read;
-        for (const auto& order : orders)
+
+        const auto isNewest = [&] (int slot) {
+            const std::lock_guard<std::mutex> held (finishedLock);
+            return slotGeneration[(size_t) slot] == generation;
+        };
+
+        const auto sampleOf = [&] (const SoundOrder& order) -> std::shared_ptr<const Audio> {
+            if (order.audio != nullptr)
+                return order.audio;
+            // Pads sharing a file read it once per job through this local map; the sample cache
+            // belongs to the message thread and must not be touched here. A failed read isn't
+            // remembered, so the next pad with that file tries again.
+            if (const auto found = read.find (order.pad.sample); found != read.end())
+                return found->second;
+            auto audio = readSample (folder, order.pad.sample);
+            if (audio != nullptr)
+            {
+                read.emplace (order.pad.sample, audio);
+                part.samplesRead.emplace_back (order.pad.sample, audio);
+            }
+            return audio;
+        };
+
+        const auto handOver = [&] {
+            if (! part.sounds.empty())
+            {
+                {
+                    // The part is stored before the message is posted, so the message finds it. If
+                    // the timer took it first, the message finds an empty list and does nothing.
+                    const std::lock_guard<std::mutex> held (finishedLock);
+                    finishedSounds.push_back (std::move (part));
+                }
+                token.post ([this] { takeBackgroundResults(); });
+                part = BuiltSounds();
+                part.generation = generation;
+            }
+            partStarted = std::chrono::steady_clock::now();
+        };
+
+        for (size_t i = 0; i < orders.size(); ++i)
         {
+            const auto& order = orders[i];
             // With its owner gone there is nobody to take the sounds, so the job leaves without
-            // storing or posting anything.
+            // storing or posting the part in hand.
             if (! token.isAlive())
                 return;
             if (abandoned->load())
                 break; // what is built so far is still taken in
-            auto audio = order.audio;
-            if (audio == nullptr)
+            // A pad requested again since this job was ordered is left to the newer request.
+            if (isNewest (order.slot))
             {
-                auto found = read.find (order.pad.sample);
-                // Pads sharing a file read it once per job through this local map; the sample
-                // cache belongs to the message thread and must not be touched here. A failed read
-                // isn't remembered, so the next pad with that file tries again.
-                audio = found != read.end() ? found->second : readSample (folder, order.pad.sample);
-                if (found == read.end() && audio != nullptr)
-                    read.emplace (order.pad.sample, audio);
+                const auto audio = sampleOf (order);
+                // A pad whose sample gave no audio still yields a result, a null sound for its
+                // slot.
+                part.sounds.emplace_back (order.slot, soundFor (order.pad, audio.get(), bpm, rate, *stretches));
             }
-            // A pad whose sample gave no audio still yields a result, a null sound for its slot.
-            built.sounds.emplace_back (order.slot, soundFor (order.pad, audio.get(), bpm, rate, *stretches));
+            if (i + 1 == orders.size())
+                break;
+            // A bank's crops land before its stretches begin, and a bank lands before the next
+            // one begins. Slow pads land in between as they get ready.
+            const auto& next = orders[i + 1];
+            const bool groupEnds = next.slot / padsPerBank != order.slot / padsPerBank
+                || needsStretch (next.pad, bpm) != needsStretch (order.pad, bpm);
+            if (groupEnds || std::chrono::steady_clock::now() - partStarted >= longestPart)
+                handOver();
         }
-        built.samplesRead.assign (read.begin(), read.end());
-        {
-            // The result is stored before the message is posted, so the message finds it. If the
-            // timer took it first, the message finds an empty list and does nothing.
-            const std::lock_guard<std::mutex> held (finishedLock);
-            finishedSounds.push_back (std::move (built));
-        }
-        token.post ([this] { takeBackgroundResults(); });
+        handOver();
     });
 }
 
@@ -321,6 +428,9 @@
         // by cachedSample stay valid.
         for (auto& [id, audio] : built.samplesRead)
             sampleCache.emplace (id, std::move (audio));
+        // A pad may have been requested again after the builder looked, so the generation is
+        // compared once more. Only this thread writes the generations, so reading them here needs
+        // no lock.
         for (auto& entry : built.sounds)
             if (slotGeneration[(size_t) entry.first] == built.generation)
                 batch.push_back (std::move (entry));
